The kill recovery test spends more time in its own process than its checks need. For each of the 200 kills it sits idle while the child starts. It does all of its comparison work only after the child is dead. It also works out the records for the step in progress even when the finished steps already match what came back. For a loaded set, it parses the same unchanging month file again. Please cut this overhead so the test is cheaper to run, keeping the number of kills, the random sequence and the strictness of the check as they are.

Each pass of the loop starts a child, waits for a random number of finished steps, sleeps a moment, kills it, and then repeats the same steps on a RecordStore in the test process to learn what should have survived. With kKills at 200, anything done once per pass is done 200 times. Starting a process is probably the largest cost, and the test cannot avoid that. The work around it is in our hands, though, and some of it is repeated or badly placed.

The clearest misplacement is the replay. After waitForStarted returns, the parent has nothing to do until the child prints its first lines. Yet the store is only built, and every step only taken, once the child has been killed and its output read. The first `steps` steps are already known to be needed, because a pass with `done` below `steps` fails at QVERIFY2. I can therefore take those steps while the child is starting up, and leave only the steps from `steps` to `done` for after the kill.

This is safe because the two random generators are independent. The number of steps and the sleep come from `random`, while the replay draws from `same`, which is seeded with the kill number. Building the store earlier changes neither sequence. The ScriptedUser gets a null journal, so its saves write nothing and it cannot disturb the folder the child is working in. At most 16 in-memory steps run before the parent begins to read. That should be well inside the child's start-up time, so the kill should still land about where it does now. If the child did get ahead, `done` would simply be larger, which the loop already allows for.

The second waste is the in-step state. The present lines always take one more step and build `inStep` with wholeRows, which makes a string for every row. The condition only needs that list when `back` differs from `finished`. I put the extra step and the comparison in a small lambda behind the `&&`, so a pass whose finished steps already match skips both. What is accepted does not change: `back` must still equal either the finished state or the state after the step in progress. `finished` is a separate list of strings, so moving the store on afterwards does not alter it.

The third is the month file. When `loaded` is set, parseRecordFile runs on `original`, which is const and the same in every pass. Parsing it once before the loop and handing replaceRecords a copy of the rows gives each store the same starting records. RecordRows is a plain value and replaceRecords takes it by value, so one pass cannot leak changes into the next. The rows may refer to the bytes of `original`, and that array outlives them.

The output handling is a smaller matter of the same kind. The wait loop counts line ends over the whole of `out` each time data arrives, and afterwards the full output is split into a list just to read its last entry. Suppose `steps` is 4 and the child's lines 1 to 4 arrive one at a time, each two bytes long. The present condition scans 2, 4, 6 and then 8 bytes, 20 in all, while counting only each new piece scans 8. If the final output is the numbers 1 to 6, the split makes six byte arrays to obtain 6, whereas lastIndexOf goes straight to that line. In this example the replay after the kill also shrinks from six steps to two.

The edge cases of that parsing stay the same. With a single line, lastIndexOf returns -1, so `mid` starts at 0 and takes the whole text. With no output at all, toInt gives 0 and QVERIFY2 fails as it does today. `out` is still collected in full, because QVERIFY2 prints it as its message.

I considered running several children at once, which would save more time. But a child that waits its turn would keep stepping past its chosen count, so the kills would no longer land near the intended moment. Each pass also has its own TestEnv, which resets program-wide state, and overlapping several of them is asking for trouble. Lowering kKills would be faster still, but it would weaken the test.

No new case is needed, since the test itself pins the behaviour: the same kills, the same two acceptable outcomes and the same failure on too few steps. What deserves care in review is that `same` is drawn from in one unbroken order, first up to `steps`, then up to `done`, and then once more for the step in progress.

@@ -21,6 +21,7 @@
     constexpr int kKills = 200;
     QRandomGenerator random(20120305);
     const QByteArray original = test::scriptMonthFile({"f1", "f2", "f3"});
+    const RecordRows originalRows = parseRecordFile(original).rows; // every loaded store starts from a copy
     int withJournal = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         test::TestEnv env;
@@ -33,31 +34,43 @@
         QVERIFY(child.waitForStarted());
         // Killed after a number of steps and a moment more, so that some kills land inside a step.
         const int steps = 1 + int(random.bounded(16));
+
+        // The same steps on a store alone: those the child has to finish are taken here while it starts.
+        RecordStore store;
+        if (loaded)
+            store.replaceRecords(originalRows);
+        test::ScriptedUser user(store, nullptr, data);
+        QRandomGenerator same{quint32(kill)};
+        for (int step = 0; step < steps; ++step)
+            user.step(user.randomStep(same));
+
         QByteArray out;
-        while (out.count('\n') < steps && child.waitForReadyRead(30000))
-            out += child.readAllStandardOutput();
+        qsizetype lineEnds = 0;
+        while (lineEnds < steps && child.waitForReadyRead(30000)) {
+            const QByteArray piece = child.readAllStandardOutput();
+            lineEnds += piece.count('\n');
+            out += piece;
+        }
         QThread::usleep(random.bounded(3000));
         child.kill();
         QVERIFY(child.waitForFinished(30000));
         out += child.readAllStandardOutput();
-        const QList<QByteArray> lines = out.trimmed().split('\n');
-        const int done = lines.last().toInt();
+        const QByteArray told = out.trimmed();
+        const int done = told.mid(told.lastIndexOf('\n') + 1).toInt(); // the last line
         QVERIFY2(done >= steps, out.constData());
 
-        // The same steps on a store alone.
-        RecordStore store;
-        if (loaded)
-            store.replaceRecords(parseRecordFile(original).rows);
-        test::ScriptedUser user(store, nullptr, data);
-        QRandomGenerator same{quint32(kill)};
-        for (int step = 0; step < done; ++step)
+        // The steps it finished beyond those.
+        for (int step = steps; step < done; ++step)
             user.step(user.randomStep(same));
         const QStringList finished = test::wholeRows(store.rows());
-        user.step(user.randomStep(same));
-        const QStringList inStep = test::wholeRows(store.rows());
 
         const QStringList back = test::recoveredRows(data);
-        if (back != finished && back != inStep) {
+        // The step it was in is taken only when the finished ones do not account for what came back.
+        const auto matchesInStep = [&] {
+            user.step(user.randomStep(same));
+            return back == test::wholeRows(store.rows());
+        };
+        if (back != finished && !matchesInStep()) {
             qWarning("kill %d after step %d", kill, done);
             QFile kept(RecordJournal::journalPath(data));
             if (kept.open(QIODevice::ReadOnly))
